When the test server prints something other than its expected port line, or has to be killed because it ignores the stop signal, the test fails with a bare false or an odd status. Say on standard error what happened, keeping return values unchanged.

portOfLine reads one line and returns the number after the last colon when the line has the expected start; otherwise it returns 0. Start then returns false, and the line that explains the failure is thrown away. Stop has a similar gap: when the server has not ended after the wait, it is sent SIGKILL and reaped without a word. The test sees a status that reports signal 9 and cannot tell it apart from a server that something else killed.

Both facts are known only at these two points, so I write the messages there. Changing what Start or Stop returns would carry the same information, but the tests already assert on those values, and they have to stay as they are. Standard error suits this, because a message there appears next to the failing assertion and needs no change in any test.

In portOfLine I check the resulting port instead of only the prefix and the colon, because a line such as "vtldb-server listening on 127.0.0.1:0" has both and still gives no usable port. With "vtldb-server listening on 127.0.0.1:40123" the result is 40123 today and stays 40123, with no message. With an empty line, which is what a server that exits early probably leaves, the result is 0 both ways, but now the message says that the server should have printed "vtldb-server listening on <address>:<port>" but printed nothing. A non-empty wrong line is quoted in full. If an admin port is expected too, its line is checked in the same way, so a server that dies early produces two messages.

For Stop, a SIGTERM that is ignored now produces a message naming signal 15, and the returned status is the same as before. One existing test expects Start to fail, so its passing run will probably show a message as well; that is harmless. A test should pin down that the return values are unchanged, and could capture standard error to check the text for a server that exits without printing its port.

@@ -75,8 +75,17 @@
             line += c;
         }
         const size_t colon = line.rfind(':');
-        // A line without the expected prefix or a colon gives 0, which makes Start return false.
-        return line.rfind(start, 0) == 0 && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
+        // A line without the expected prefix or a colon gives 0, which makes Start return false. The
+        // caller learns no more than that, so what the server printed goes to standard error.
+        const bool expected = line.rfind(start, 0) == 0 && colon != std::string::npos;
+        const int port = expected ? std::atoi(line.c_str() + colon + 1) : 0;
+        if (port <= 0) {
+            // An empty line mostly means that the server ended before it printed anything.
+            const std::string printed = line.empty() ? "nothing" : "\"" + line + "\"";
+            std::fprintf(stderr, "the server should have printed \"%s<address>:<port>\" but printed %s\n",
+                         start.c_str(), printed.c_str());
+        }
+        return port;
     };
     port_ = portOfLine("vtldb-server listening on ");
     const bool admin = extraArguments.find("--admin-listen") != std::string::npos;
@@ -99,6 +108,8 @@
             usleep(10000);
     }
     if (!ended) {
+        // The status alone looks like any other SIGKILL, so say where this one comes from.
+        std::fprintf(stderr, "the server did not end within 30 s of signal %d and is killed\n", signal);
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
